The tests follow the references inside a template's tree far less closely in a copy than in the loaded template. A copy of the Everything template is not checked for `object`, `spot`, `pairs[0].Pin0` or the `probes` list, so one of these could still point at the prototype unnoticed. Please hold a live copy to the same inner-reference checks as the loaded template. Also cover two further situations: one copy is changed while the template and other copies must stay intact, and the template is nested in another template and then instantiated.

The test of the loaded template compares the references in `Everything` one after another: `probe`, `object`, `spot`, both pins of `pair`, the pins in `pairs`, the `probes` list, the target of the bound call and `other` on the target's probe. The test of the live copy has four such comparisons at the corresponding point: `probe`, `pair.Pin0`, `pairs[0].Pin1` and `other`. The two lists started from the same template, but only the first is thorough.

That is the wrong way round. When a file is loaded, a reference is resolved in a tree that has just been built, and there is only one tree it can sensibly mean. When a template is copied, two trees of the same shape exist, and a reference that was not moved over still leads to a valid object, just the wrong one. The copy is therefore where an address comparison has the most to find.

Take `object` as an example. In the file it names the inactive leaf under Target. Suppose copying left it pointing at the template's leaf. The present lines of the copy test compare `probe`, `pair.Pin0`, `pairs[0].Pin1` and `other`, all of which could be right, so this group of checks passes. With the shared checks, `e->object.get()` is compared with the leaf found by walking down from the copy's root. The two addresses differ, and the test fails on that field.

The same holds for `probes[0]`, which is a reference inside a vector, and for `pairs[0].Pin0`, which is a reference inside a struct inside a vector. `pairs[0].Pin1` already gives the second shape some coverage in a copy, but a plain vector of references has no comparison among those four. `spot` is worth having too, because it refers to the root's own transform rather than to something below it.

I could paste the missing comparisons into the copy test. That would fix the gap once, but I also want the same checks on a second copy, on a copy made later and on a nested instance. Pasting them into each place would invite the lists to drift apart again. So I put the comparisons in one function, `ExpectReferencesStayInside`, which takes the root of a tree and finds Target and the leaf from that root. What it expects then depends only on the tree it is given, whether that is the template or a copy.

The function covers only references within the tree. The scalar and text values stay in the loading test, and so do the weights, `numbers`, `names`, the method name of the bound call, and the enabled state and value of the target's probe. Assets and other templates must be shared rather than moved over, so they need the opposite expectation and do not belong in the same function. For the copy I add a comparison of `prefab` with the template that the database returns, next to the existing one for `tuning`.

Null needs care in both directions. If Target had no `Probe`, a null `probe` reference would equal the missing component and the comparison would pass for nothing. The function therefore asserts that the component exists before it compares anything with it, and the comment that explains this moves there. Unset references are checked as well: `pair.Pin1`, `pairs[1].Pin0` and `probes[1]` must still be null in a copy, so that copying does not turn an absent reference into a present one.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the copy test this also means that `probe` is known to be non-null before the later lines dereference it. In the loading test, the two size assertions for `pairs` and for the bound calls stay in place as well, because that test still indexes both lists itself to read the weights and the method name.

The second situation is independence. I make two copies of the same template, invoke `clicked` on the first and then clear its `pairs` and `probes`. After that I make a third copy. The template, the copy made before the change and the copy made after it must each pass the full set of reference checks, and the probe on each one's target must still have a restart count of 0.

With concrete values, the changed copy ends with 0 entries in `pairs` and 0 in `probes`, and its probe has a restart count of 1. The other three trees must each have 2 entries in both lists and a count of 0. If a list were shared with the template, the size assertion would fail with 0 against 2. The later copy matters because a change that leaked into the template would reappear in everything instantiated from it afterwards. `SCOPED_TRACE` names the tree in which a check failed, since one loop covers the three of them.

The third situation is nesting. A template whose whole content is an instance of Everything carries its references over twice: once into the outer template and once into the live copy made from it. I give that content through `LoadText`, the way the variant tests already do, so no new fixture file is needed. The database keeps text under the path it is given, and `templates/Outer.template.json` serves only as that name.

Here I rely on an inference. The `ObjectTemplate` header says that `Instantiate` makes references inside the template point into the copy. For `InstantiateInto` it says only that it makes a prototype copy for nested templates. Both probably use the same cloning code, and a nested template whose references led back to its source would be of little use, so I expect the same rule to hold. It is still the assumption to check first if the nested test fails.

The nested test ends by invoking the live copy's `clicked`. The restart count must be 1 on the copy's probe and 0 both in the outer template and in the Everything template. Comparing addresses already shows where the call's target points, but the counts also show that the call really runs on the live object, and that neither prototype behind it is touched.

Two comments in the loading test would become false once the comparisons move. One says that references below are compared with the objects just fetched, and the other explains the null assertion in terms of the comparisons below. The first goes, and the second moves to the shared function, where it is true. No existing check is lost: each comparison that leaves a test is made by the function that the same test calls.

@@ -32,12 +32,40 @@
     return object.transform().GetChild(index).sceneObject();
 }
 
+// Checks the references that templates/Everything.template.json makes within its own tree. `root` is
+// the root of that template or of a copy of it. The expected objects are found from `root`, so a
+// copy that still points into the tree it was made from fails.
+void ExpectReferencesStayInside(const Engine::SceneObject& root) {
+    Engine::SceneObject& target = Child(root, 0);
+    Engine::SceneObject& leaf = Child(target, 0);
+    const Everything* e = root.GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    Probe* targetProbe = target.GetComponent<Probe>();
+    // The pointer must be real before the comparisons below, or a null reference would match a
+    // missing component.
+    ASSERT_NE(targetProbe, nullptr);
+    EXPECT_EQ(e->probe.get(), targetProbe) << "a ref to an object gives its first component of the field's type";
+    EXPECT_EQ(e->object.get(), &leaf);
+    EXPECT_EQ(e->spot.get(), &root.transform()) << "\".\" is the root";
+    EXPECT_EQ(e->pair.Pin0.get(), &target.transform());
+    EXPECT_EQ(e->pair.Pin1.get(), nullptr);
+    ASSERT_EQ(e->pairs.size(), 2u);
+    EXPECT_EQ(e->pairs[0].Pin0.get(), &target.transform());
+    EXPECT_EQ(e->pairs[0].Pin1.get(), &leaf.transform());
+    EXPECT_EQ(e->pairs[1].Pin0.get(), nullptr);
+    ASSERT_EQ(e->probes.size(), 2u);
+    EXPECT_EQ(e->probes[0].get(), targetProbe);
+    EXPECT_EQ(e->probes[1].get(), nullptr);
+    ASSERT_EQ(e->clicked.BoundCalls().size(), 1u);
+    EXPECT_EQ(e->clicked.BoundCalls()[0].target.get(), targetProbe);
+    EXPECT_EQ(targetProbe->other.get(), targetProbe);
+}
+
 TEST_F(ContentTemplateTest, ATemplateWithEveryKindOfFieldLoadsItsValues) {
     Engine::ObjectTemplate& templ = content_.LoadTemplate("templates/Everything.template.json");
     EXPECT_EQ(templ.path(), "templates/Everything.template.json");
     Engine::SceneObject& root = templ.root();
     // The tree is three deep: the root, its child Target and an inactive leaf under that.
-    // References below are compared with these objects.
     Engine::SceneObject& target = Child(root, 0);
     Engine::SceneObject& leaf = Child(target, 0);
     EXPECT_TRUE(root.IsPrototype());
@@ -53,8 +81,6 @@
     const Everything* e = root.GetComponent<Everything>();
     ASSERT_NE(e, nullptr);
     Probe* targetProbe = target.GetComponent<Probe>();
-    // The pointer must be real before the comparisons below, or a null reference would match a
-    // missing component.
     ASSERT_NE(targetProbe, nullptr);
     EXPECT_TRUE(e->flag);
     EXPECT_EQ(e->count, -42);
@@ -68,9 +94,7 @@
     EXPECT_EQ(e->tint, Engine::Color(0.5f, 0.25f, 1, 0.75f));
     EXPECT_EQ(e->tint32, Engine::Color32(255, 128, 0, 192));
     EXPECT_EQ(e->area, Engine::Rect(1, 2, 30, 40));
-    EXPECT_EQ(e->probe.get(), targetProbe) << "a ref to an object gives its first component of the field's type";
-    EXPECT_EQ(e->object.get(), &leaf);
-    EXPECT_EQ(e->spot.get(), &root.transform()) << "\".\" is the root";
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(root));
     // Loading the same path again must give the very object the field points to, so the address
     // comparison shows that the database keeps one asset per path.
     EXPECT_EQ(e->tuning.get(), &content_.LoadAsset<Tuning>("assets/Tuning.asset.json"));
@@ -78,26 +102,16 @@
     // A TemplateRef carries the path, unlike the prefab field above, which already points at the
     // loaded template.
     EXPECT_EQ(e->spawn.path(), "templates/Probe.template.json");
-    EXPECT_EQ(e->pair.Pin0.get(), &target.transform());
-    EXPECT_EQ(e->pair.Pin1.get(), nullptr);
     EXPECT_EQ(e->pair.weight, 3);
     EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(e->pairs.size(), 2u);
-    EXPECT_EQ(e->pairs[0].Pin0.get(), &target.transform());
-    EXPECT_EQ(e->pairs[0].Pin1.get(), &leaf.transform());
     EXPECT_EQ(e->pairs[0].weight, 1);
-    EXPECT_EQ(e->pairs[1].Pin0.get(), nullptr);
     EXPECT_EQ(e->pairs[1].weight, 2);
     EXPECT_EQ(e->names, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(e->probes.size(), 2u);
-    EXPECT_EQ(e->probes[0].get(), targetProbe);
-    EXPECT_EQ(e->probes[1].get(), nullptr);
     ASSERT_EQ(e->clicked.BoundCalls().size(), 1u);
-    EXPECT_EQ(e->clicked.BoundCalls()[0].target.get(), targetProbe);
     EXPECT_EQ(e->clicked.BoundCalls()[0].method->Name(), "Restart");
     EXPECT_FALSE(targetProbe->enabled());
     EXPECT_EQ(targetProbe->value, 7);
-    EXPECT_EQ(targetProbe->other.get(), targetProbe);
     EXPECT_FALSE(targetProbe->awakened) << "a template never wakes";
 }
 
@@ -111,10 +125,8 @@
     Probe* probe = target.GetComponent<Probe>();
     // References that stay within the tree must lead to the copy's own objects. If they still
     // pointed into the template, using them would reach the prototype.
-    EXPECT_EQ(e->probe.get(), probe);
-    EXPECT_EQ(e->pair.Pin0.get(), &target.transform());
-    EXPECT_EQ(e->pairs[0].Pin1.get(), &Child(target, 0).transform());
-    EXPECT_EQ(probe->other.get(), probe);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(copy));
+    EXPECT_EQ(e->prefab.get(), &content_.LoadTemplate("templates/Probe.template.json")) << "other templates are shared";
     EXPECT_EQ(e->tuning.get(), &content_.LoadAsset<Tuning>("assets/Tuning.asset.json")) << "assets are shared";
     EXPECT_TRUE(probe->awakened) << "a disabled component on an active object wakes";
     EXPECT_FALSE(probe->isActiveAndEnabled());
@@ -130,6 +142,42 @@
     ASSERT_NE(spawned, nullptr) << "the TemplateRef loads its template through the database";
     EXPECT_EQ(spawned->value, 5);
     EXPECT_EQ(e->spawn.Get(), &content_.LoadTemplate("templates/Probe.template.json"));
+}
+
+TEST_F(ContentTemplateTest, ChangingOneCopyLeavesTheTemplateAndTheOtherCopiesAlone) {
+    Engine::ObjectTemplate& templ = content_.LoadTemplate("templates/Everything.template.json");
+    Engine::SceneObject& changed = Engine::Instantiate(templ);
+    Engine::SceneObject& before = Engine::Instantiate(templ);
+    Everything* e = changed.GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    e->clicked.Invoke();
+    EXPECT_EQ(Child(changed, 0).GetComponent<Probe>()->restarts, 1);
+    e->pairs.clear();
+    e->probes.clear();
+    // This copy is made after the changes, so it would show one that had leaked into the template.
+    Engine::SceneObject& after = Engine::Instantiate(templ);
+    for (const Engine::SceneObject* root : {&templ.root(), &before, &after}) {
+        SCOPED_TRACE(root == &before ? "the copy made before" : root == &after ? "the copy made after" : "the template");
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*root));
+        EXPECT_EQ(Child(*root, 0).GetComponent<Probe>()->restarts, 0);
+    }
+}
+
+TEST_F(ContentTemplateTest, ANestedInstanceKeepsItsReferencesInsideItself) {
+    // The references are moved over twice: from the nested template into Outer, and from Outer into
+    // the live copy.
+    auto& outer = static_cast<Engine::ObjectTemplate&>(
+        content_.LoadText("templates/Outer.template.json", R"({"template": "templates/Everything.template.json"})"));
+    const Engine::ObjectTemplate& nested = content_.LoadTemplate("templates/Everything.template.json");
+    Engine::SceneObject& copy = Engine::Instantiate(outer);
+    for (const Engine::SceneObject* root : {&outer.root(), &copy}) {
+        SCOPED_TRACE(root == &copy ? "the live copy" : "the outer template");
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*root));
+    }
+    copy.GetComponent<Everything>()->clicked.Invoke();
+    EXPECT_EQ(Child(copy, 0).GetComponent<Probe>()->restarts, 1);
+    EXPECT_EQ(Child(outer.root(), 0).GetComponent<Probe>()->restarts, 0);
+    EXPECT_EQ(Child(nested.root(), 0).GetComponent<Probe>()->restarts, 0);
 }
 
 TEST_F(ContentTemplateTest, SceneListedInTheProjectBuildsWithNestedInstancesAndOverrides) {
